The layout lists can take layouts from a server, but the tests follow such a download for a scene only. A template from the server, a free scene fetched after another one is open, and a folder whose layouts are partly on disk already are not covered, nor is a second click on a layout that has just been downloaded. The material folder list's refresh is likewise checked one call at a time, so nothing shows that a 404 holds the next request back while a 500 does not. Please cover these cases, including the 24-hour limit itself, without weakening any present check.

The present download test builds everything for one case. It makes a PNG in memory, writes a list that names Far.png with its exact size, and runs a handler whose three paths all lie under /Scene/. Then it sets up a CQVSceneListView by hand with SCENE_SCENE. The calls it expects are fixed strings as well: "reset 1" and "loading 0" at the start, and "reset 1", "begin Far.png", "open Far.png", "loaded", "frames 0" at the end.

The list has three kinds, however, and the kind decides what the page tool is asked. IPageFrame documents the scene kind as 0 for a free scene, 1 for a scene and 2 for a template, and says that the frames pane is shown for free scenes and hidden otherwise. It also says that a later free scene only has the canvas fitted to its picture. A fault that passed the wrong kind on the downloaded path, or opened a later free scene in full, would leave the present test green.

The second gap is what happens after the download. The test stops once the layout has opened and its slot count is 2. It never clicks the same item again, so nothing shows that the list now treats the file as local. A list that showed "loading 0" again for a file already on disk would go unnoticed.

The simplest way to add the other kinds would be to copy the test twice and change the strings. That would repeat the in-memory picture, the handler and the manual setup, which are most of its length and have nothing to do with the kind. I prefer to move the server folder into FarLayout, the handler into ServeFiles, and the body of the test into a fixture method, DownloadFar, which takes the kind, the folder, the open count and the expected opening calls.

A parameterised gtest suite would also work, but three cases do not justify it, and it would change the name of the present test. With DownloadFar, ADownloadShowsItsProgressThenOpens keeps its name and its checks, and each new case is a short test of its own. Each one also gets its own fixture, so no case can pass or fail because of files that another left behind.

The old comment explains that the list was set up by hand because the server address must be in place before the list is created. Giving Make an optional server address meets that need without the manual copy: SetServer runs before Create, and UpdateResFolder gets 0 as the maximum age, as the manual setup passes now. Without an address, Make skips SetServer and still passes -1, so calls with two arguments behave as before.

The free scene needs some care. A first free scene opens in full, and I would rather not rest a check on whether the start of a download already moves m_nOpenCount. I therefore set the count to 1 before the click. The layout is then a later free scene in any case, and the opening must be "reset 0", "begin Far.png", "fit 40", "loaded", "frames 1". The 40 is the width of the picture that FarLayout makes.

The template case shows the difference in values. At present no template is downloaded, so no expectation with kind 2 exists on this path. With the new test the first two calls must be "reset 2" and "loading 0", at least one progress call must follow, and the last five must be "reset 2", "begin Far.png", "open Far.png", "loaded", "frames 0". After page.calls is cleared, the second click must record exactly those five calls, so a "loading 0" there fails the test.

The second click uses the same waiting pattern as the first, because the list may still be finishing its worker when the layout opens. The wait ends as soon as a click is accepted and has recorded something. I compare the whole call list afterwards, not just its tail, because no progress calls are expected for a file that is already local.

A folder that is partly local is a separate question. The resource list's contract is that the server's list adds the items that are not here yet. I write Near to disk, and let the server's list name Near with its true size as well as Far. The list must then hold two files, with Near local and Far remote. The order of the two is not part of the contract, so I look up the index of Near instead of assuming it. A click on Near must record the plain opening calls with no loading display.

In the refresh test, each status gets one call, followed by checks of the result, the file's age and its content. The reason a 404 renews the file's time is that the next try should wait, and that consequence is never checked. The only call that asks nothing comes after SetAge(local, 2), which sets the age by hand and so says nothing about what a 404 leaves behind.

I therefore call RefreshMaterialFileList a second time in each round while the server still answers with the same status. After a 404 the first call returns 404, and the second must return 0 with no further request. After a 500 the second call must return 500 and the number of requests must grow. I only require growth in that case, not a difference of exactly one, because an exact number would also pin down any retries of the HTTP client, which are not the subject here.

The single age of 2 hours is far from the limit of 24, so a limit of 12 or a comparison that is off by one would still pass. I replace it with the ages 2, 24 and 25. The first two must ask nothing, and 25 must send a request. IsFileOlderThan probably compares whole hours, so a file aged by SetAge(local, 24) counts as current even if SetAge adds a little slack. The last of the status cases leaves the server answering 500, so I set the status to 200 before these calls, and the result is 0 for all three ages. The request count therefore has to tell them apart.

The check over all recorded requests stays at the end, so the additional calls must also ask for the one material list path. Only test code changes, and the checks that exist today are kept, either as they stand or as the scene case of DownloadFar.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -123,6 +125,34 @@
   f.write(x + "</Slots>");
 }
 
+// A server folder that holds the layout Far: the list that names it, its picture, 40 pixels wide,
+// and its slot file of two slots. Each body is stored under the end of its path; "more" holds
+// further entries for the list.
+std::map<std::string, std::string> FarLayout(const std::string& sub, const std::string& more = std::string()) {
+  // The picture is made in memory because the file list has to state its exact size in bytes.
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  QByteArray picture;
+  QBuffer buf(&picture);
+  img.save(&buf, "PNG");
+  const std::string entry = "<File Name='Far.png' Size='" + std::to_string(picture.size()) + "'/>";
+  return {{"/" + sub + "/FileList.xml", "<FileList>" + entry + more + "</FileList>"},
+          {"/" + sub + "/Far.png", picture.toStdString()},
+          {"/" + sub + "/Far.xml", "<Slots><Slot/><Slot/></Slots>"}};
+}
+
+// A request handler that serves the given bodies and answers 404 to any other request.
+auto ServeFiles(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& request, int fd, int) {
+    for (const auto& [path, body] : files) {
+      if (request.find(path) == std::string::npos) continue;
+      LoopbackHttpServer::Send(fd, LoopbackHttpServer::Header(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+      return;
+    }
+    LoopbackHttpServer::Send(fd, LoopbackHttpServer::Header(404, "Not Found", "Content-Length: 0\r\n"));
+  };
+}
+
 // Runs a scene list over a temporary data folder, with the recording page as the program's main
 // window. The lists reach the page through the global theToolsApp, so each test sets that pointer
 // and TearDown clears it before the page is destroyed.
@@ -133,16 +163,18 @@
     shelltest::App();
   }
   void TearDown() override { theToolsApp.m_pMainWnd = nullptr; }
-  // A list of kind over data/Data/Page/<sub>, with the stand-in as main window.
-  std::unique_ptr<CQVSceneListView> Make(int kind, const QString& sub) {
+  // A list of kind over data/Data/Page/<sub>, with the stand-in as main window. With a server
+  // address the folder's list is fetched from there too, and its entries arrive later.
+  std::unique_ptr<CQVSceneListView> Make(int kind, const QString& sub, const QString& server = QString()) {
     // The kind and the data folder are set before the list is created and pointed at its folder.
     // Anything a test wants to find in the list must already be on disk, because the folder is
     // read here.
     auto list = std::make_unique<CQVSceneListView>();
     list->m_nSceneKind = kind;
     list->m_strDataFolder = W(dir.path());
+    if (!server.isEmpty()) list->SetServer(W(server).c_str());
     EXPECT_TRUE(list->Create(nullptr));
-    list->UpdateResFolder(W("Data/Page/" + sub).c_str(), -1);
+    list->UpdateResFolder(W("Data/Page/" + sub).c_str(), server.isEmpty() ? -1 : 0);
     theToolsApp.m_pMainWnd = &page;
     // Marks the new list as the page on display, since clicks on a list that is not shown are
     // ignored. After a second Make the first list is no longer the shown one.
@@ -158,6 +190,9 @@
     return out;
   }
   QString Folder(const QString& sub) const { return dir.path() + "/Data/Page/" + sub; }
+  // Downloads and opens the layout Far in a list of kind that has opened openCount items before.
+  // "opening" holds the five calls that opening the finished file must record.
+  void DownloadFar(int kind, const QString& sub, int openCount, const QStringList& opening);
   // The page is a window and needs the application object, but members are built before SetUp
   // runs. The application is therefore started here as well, from the initialiser of "owned".
   static FakePage* NewPage() {
@@ -302,61 +337,70 @@
 
 // Follows a layout that exists only on the server: it is listed, clicked, downloaded with its slot
 // file and then opened like a local one.
-TEST_F(SceneList, ADownloadShowsItsProgressThenOpens) {
-  // The picture is made in memory because the file list has to state its exact size in bytes.
-  const QByteArray picture = [] {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray b;
-    QBuffer buf(&b);
-    img.save(&buf, "PNG");
-    return b;
-  }();
-  const QByteArray xml = "<Slots><Slot/><Slot/></Slots>";
-  const QByteArray list = "<FileList><File Name='Far.png' Size='" + QByteArray::number(picture.size()) + "'/></FileList>";
-  // Serves the list, the picture and its slot file, and answers 404 to any other request. The
-  // bodies are captured by reference, so they are declared before the server and outlive it.
-  LoopbackHttpServer server([&](const std::string& request, int fd, int) {
-    const QByteArray r = QByteArray::fromStdString(request);
-    const QByteArray body = r.contains("/Scene/FileList.xml") ? list
-                            : r.contains("/Scene/Far.png")   ? picture
-                            : r.contains("/Scene/Far.xml")   ? xml
-                                                             : QByteArray();
-    if (body.isEmpty()) {
-      LoopbackHttpServer::Send(fd, LoopbackHttpServer::Header(404, "Not Found", "Content-Length: 0\r\n"));
-      return;
-    }
-    LoopbackHttpServer::Send(fd, LoopbackHttpServer::Header(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                                     body.toStdString());
-  });
-  QDir().mkpath(Folder("Scene"));
-  // Set up by hand instead of through Make, because the server address has to be in place before
-  // the list is created and filled.
-  auto scene = std::make_unique<CQVSceneListView>();
-  scene->m_nSceneKind = CQVSceneListView::SCENE_SCENE;
-  scene->m_strDataFolder = W(dir.path());
-  scene->SetServer(W(QString::fromStdString(server.Url("/res/"))).c_str());
-  ASSERT_TRUE(scene->Create(nullptr));
-  theToolsApp.m_pMainWnd = &page;
-  page.shown = scene.get();
-  scene->UpdateResFolder(u"Data/Page/Scene", 0);
+void SceneList::DownloadFar(int kind, const QString& sub, int openCount, const QStringList& opening) {
+  LoopbackHttpServer server(ServeFiles(FarLayout(sub.toStdString())));
+  QDir().mkpath(Folder(sub));
+  auto scene = Make(kind, sub, QString::fromStdString(server.Url("/res/")));
+  scene->m_nOpenCount = openCount;
   ASSERT_TRUE(shelltest::WaitUntil([&] { return scene->GetFileCount() == 1; }, 30000));
   // The entry comes from the server's list alone; the picture itself is not on disk yet.
   EXPECT_FALSE(scene->IsItemLocal(0));
   // The click waits until the list's own fetch has ended.
   ASSERT_TRUE(shelltest::WaitUntil([&] { return scene->OnItemClicked(0, 0) && !page.calls.isEmpty(); }, 30000));
-  EXPECT_EQ(page.calls.mid(0, 2), QStringList({"reset 1", "loading 0"}));
-  ASSERT_TRUE(shelltest::WaitUntil([&] { return page.calls.contains("open Far.png"); }, 30000)) << page.calls.join("|").toStdString();
+  EXPECT_EQ(page.calls.mid(0, 2), QStringList({opening[0], "loading 0"}));
+  // The third call of an opening is the one that brings the picture to the page.
+  ASSERT_TRUE(shelltest::WaitUntil([&] { return page.calls.contains(opening[2]); }, 30000)) << page.calls.join("|").toStdString();
   bool progress = false;
   for (const QString& c : page.calls) progress |= c.startsWith("progress Downloading... ");
   EXPECT_TRUE(progress) << page.calls.join("|").toStdString();
   // The number of progress messages varies, so only the start, the presence of some progress and
-  // the last five calls are checked. "reset 1" comes twice, once when the download starts and once
+  // the last five calls are checked. The reset comes twice, once when the download starts and once
   // when the finished file opens.
-  EXPECT_EQ(page.calls.mid(page.calls.size() - 5),
-            QStringList({"reset 1", "begin Far.png", "open Far.png", "loaded", "frames 0"}));
+  EXPECT_EQ(page.calls.mid(page.calls.size() - 5), opening);
   // Gives 2 only if the slot file was fetched along with the picture.
-  EXPECT_EQ(GetTemplateSlotCount(W(Folder("Scene") + "/Far.png").c_str()), 2);
+  EXPECT_EQ(GetTemplateSlotCount(W(Folder(sub) + "/Far.png").c_str()), 2);
+  // The file is here now, so another click opens it without the loading display.
+  EXPECT_TRUE(scene->IsItemLocal(0));
+  page.calls.clear();
+  ASSERT_TRUE(shelltest::WaitUntil([&] { return scene->OnItemClicked(0, 0) && !page.calls.isEmpty(); }, 30000));
+  EXPECT_EQ(page.calls, opening);
+}
+
+TEST_F(SceneList, ADownloadShowsItsProgressThenOpens) {
+  DownloadFar(CQVSceneListView::SCENE_SCENE, "Scene", 0,
+              {"reset 1", "begin Far.png", "open Far.png", "loaded", "frames 0"});
+}
+
+TEST_F(SceneList, ADownloadedTemplateOpensInFull) {
+  DownloadFar(CQVSceneListView::SCENE_TEMPLATE, "Template", 0,
+              {"reset 2", "begin Far.png", "open Far.png", "loaded", "frames 0"});
+}
+
+// With one free scene open already, the downloaded one only swaps the background.
+TEST_F(SceneList, ALaterFreeSceneIsFittedAfterItsDownload) {
+  DownloadFar(CQVSceneListView::SCENE_FREE, "FreeScene", 1,
+              {"reset 0", "begin Far.png", "fit 40", "loaded", "frames 1"});
+}
+
+// Near is on the disk and in the server's list, Far in the server's list alone. Near must be
+// listed once and open without a download.
+TEST_F(SceneList, TheServerListAddsTheLayoutsThatAreNotHere) {
+  WriteLayout(Folder("Scene"), "Near", 1);
+  const std::string size = std::to_string(QFileInfo(Folder("Scene") + "/Near.png").size());
+  LoopbackHttpServer server(ServeFiles(FarLayout("Scene", "<File Name='Near.png' Size='" + size + "'/>")));
+  auto scene = Make(CQVSceneListView::SCENE_SCENE, "Scene", QString::fromStdString(server.Url("/res/")));
+  ASSERT_TRUE(shelltest::WaitUntil([&] { return scene->GetFileCount() == 2; }, 30000));
+  QStringList local, remote;
+  int here = -1;
+  for (int i = 0; i < 2; ++i) {
+    const bool isLocal = scene->IsItemLocal(i);
+    if (isLocal) here = i;
+    (isLocal ? local : remote) << QFileInfo(Q(scene->GetResItemFileName(i))).fileName();
+  }
+  ASSERT_EQ(local, QStringList({"Near.png"}));
+  EXPECT_EQ(remote, QStringList({"Far.png"}));
+  ASSERT_TRUE(shelltest::WaitUntil([&] { return scene->OnItemClicked(here, 0) && !page.calls.isEmpty(); }, 30000));
+  EXPECT_EQ(page.calls, QStringList({"reset 1", "begin Near.png", "open Near.png", "loaded", "frames 0"}));
 }
 
 // The layouts are taken in name order, and the random choice covers those before the first name
@@ -669,13 +713,25 @@
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     // A 404 touches the file but keeps what is in it; only a 200 brings the new list.
     EXPECT_EQ(r.readAll().contains("New"), c.status == 200) << c.status;
-  }
-  // Fresh enough: nothing asked.
-  SetAge(local, 2);
-  const size_t asked = server.Requests().size();
-  TStringW path = W(local);
-  EXPECT_EQ(RefreshMaterialFileList(client, 24, path), 0);
-  EXPECT_EQ(server.Requests().size(), asked);
+    // The same call again: a renewed file keeps the server out of it, an old one asks once more.
+    const size_t asked = server.Requests().size();
+    EXPECT_EQ(RefreshMaterialFileList(client, 24, path), c.touched ? 0 : c.result) << c.status;
+    EXPECT_EQ(server.Requests().size() > asked, !c.touched) << c.status;
+  }
+  // Fresh enough: nothing asked. Whole hours count, so a file of 24 hours is still current and one
+  // of 25 is the first to be fetched. The result is 0 either way.
+  const struct {
+    int hours;
+    bool asks;
+  } ages[] = {{2, false}, {24, false}, {25, true}};
+  status = 200;
+  for (const auto& a : ages) {
+    SetAge(local, a.hours);
+    const size_t asked = server.Requests().size();
+    TStringW path = W(local);
+    EXPECT_EQ(RefreshMaterialFileList(client, 24, path), 0) << a.hours;
+    EXPECT_EQ(server.Requests().size() > asked, a.asks) << a.hours;
+  }
   for (const std::string& r : server.Requests()) EXPECT_NE(r.find("GET /res/Data/Material/FileList.xml "), std::string::npos);
 }
 
